The super plane and the monster take no notice of the panels opened from the map. A super plane can appear and a monster can be drawn while such a panel is up, and a monster that is already out keeps using up its lifetime and breathing fire behind it, so the player misses the bonus. Please make these events wait: a super plane or monster draw that falls due, and the clock of a monster already out, should hold until the map has been free for a moment. A kill reward still waiting for its panel goes first.

The bonus events exist so that the player taps a super plane or fights a monster on the map. Both run on one-second steps of the scheduler, and none of these steps asks whether the player can reach the map. The reward of a kill is the exception: `OpenMonsterBonusWhenFree` checks `isOpenPhysicPanel` and tries again a second later while it is set.

In `SuperPlaneStep`, a countdown that has run out goes straight to `AppearSuperPlane`. `GameController` refuses to open a panel of the map while its guard flag is up, so a tap on that plane could probably not open its reward panel even if it got through. The plane flies its line once and is gone, which means that a panel left open at the wrong moment costs the player the bonus.

The monster has the same problem twice. `LoopMonsterItemAppearTime` makes its draw as soon as the countdown is over, so the monster can step out behind a panel. `MonsterItemDisappearTime` then lowers `disappearTime` and `attackTime` on each call, whatever is on screen, so a monster that is already out can use up its life unseen.

The flag I need is the one the reward already uses. I considered `isInUIMain`, which describes whether the main screen is on top and the map takes touches. It would probably also cover panels that have nothing to do with the map, and the guide, and I do not want these events to stop for those. Using `isOpenPhysicPanel` keeps one meaning of a covered map for the reward and for the events.

For the two countdowns I hold the moment they fall due, not the counting. Pausing every step while a panel is up would delay events that are nowhere near due. It would also make a restart of the super-plane countdown depend on whether the closing panel clears its flag before or after it calls `LoopSuperPlaneBuffAppearTime`, and `UISuperPanelPanel` does make that call. If only the due step waits, a restart counts down as it does today.

When a due step is held, the counter is set to `kLastStep`, which is 1. The wait later calls the ordinary step function again, that function lowers the counter to 0, and the event goes ahead through the existing code. This way I need no second route to the appearance, and no new member in the class, whose header stays as it is.

The monster's lifetime needs a different hold, because here every second counts. I put the check before the two decrements, so a held step changes neither `disappearTime` nor `attackTime`. The fire breath waits as well, since it is triggered further down in the same step. The monster itself is not frozen: it can still walk and be hit, so a panel left open can give the planes more time to shoot it. I accept that, because the alternative is a bonus that runs out where the player cannot see it.

The wait itself is the same for all three, so I write it once as `PollMap`, with `HoldForMap` as the question each step asks. Each wait is scheduled under the event's own key: `kSuperPlaneKey`, `kMonsterKey` or `kLifetimeKey`. Code that unschedules one of these keys, such as the `UnSchedule(kMonsterKey)` just after the new check for the draw, therefore cancels a wait exactly as it cancels an ordinary step. A separate key for waiting would have to be cancelled separately everywhere.

Resuming on the first free check would be too eager. A player often closes one panel and opens the next, and an event could slip in between. I therefore ask for `kFreeChecks`, that is two free checks in a row, a second apart. If the panel closes between two checks, the held event continues one to two seconds later. A panel that is up at a check sets the count back to 0.

There is also an ordering problem with the kill reward. Suppose the reward waits for a panel, and a super plane falls due just after that panel closes. The reward checks again only once a second, so the plane could come out just before the reward panel opens on top of it. `RewardWaits` looks for an entry under `kBonusPanelKey` in the scheduler's list, and `MapIsTaken` treats such an entry like an open panel. The reward does not use `MapIsTaken`, because it would then be waiting for itself. I note this dependency beside its own check.

The list can contain empty places during a scheduler pass, so the search skips null entries. A step can also replace or remove its own entry while that entry is firing. `PollMap` takes its state and the resume function by value, so it reads nothing from the stored callback after the reschedule or the resume. Without a scheduler there is nothing to wait on, and `HoldForMap` returns false, so the step goes on as it does today.

Take a super plane with `superPlanebuffTime` at 5 when a panel opens and stays up for 30 seconds. Today the fifth step reaches 0 and the plane appears with about 25 seconds of panel still to go. With the hold, the fifth step finds the panel, sets the counter to 1 and polls. When the panel closes, the second free check calls `SuperPlaneStep`, the counter drops to 0 and the plane appears on an open map.

Now take a monster with `disappearTime` at 20 and `attackTime` at 3 when the same panel opens just after a step. Today the third step brings `attackTime` to 0 and the twentieth brings `disappearTime` to 0, so its time is up before the panel closes. With the hold, both values stay at 20 and 3 for as long as the panel is up. The second free check runs the next real step, which leaves 19 and 2. With no panel up and no reward waiting, all three steps do what they do now.

Tests should set `isOpenPhysicPanel`, let a countdown at 1 fall due, and check that nothing appears and that the counter reads 1. After the flag is cleared, one free check must not be enough and the second must be. For a monster that is out, both of its counters should stay unchanged under the flag. A kill reward waiting together with a due super plane should open first, with the plane still held behind it. Each finished wait logs one line with its length in seconds, which explains an event that comes later than its countdown suggests.

@@ -1,7 +1,10 @@
 // The map root's bonus events: the super-plane countdown and the super plane's appearance and
 // removal, the monster's draw every 49 seconds, its lifetime with a fire breath every 5, and its
 // removal. Both appear in the furthest unlocked city, whichever city is on screen.
+// A panel opened from the map puts them on hold: a super plane or a monster's draw that falls due
+// waits until the map has been free for a moment, and so does the clock of a monster that is out.
 #include "core/GameController.h"
+#include "core/LogicScheduler.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/tween/TweenManager.h"
@@ -12,6 +15,8 @@
 #include "world/MonsterItem.h"
 #include "world/SuperPlaneItem.h"
 
+#include <algorithm>
+
 using CommonWorkFlow::DataNode;
 using CommonWorkFlow::PoolManager;
 
@@ -22,6 +27,12 @@
 constexpr const char* kLifetimeKey = "MonsterItemDisappearTime";
 constexpr const char* kBonusPanelKey = "OpenMonsterBonusWhenFree";
 
+/// What a countdown on hold is set to: the step that ends the hold makes it due again.
+constexpr int kLastStep = 1;
+/// Free checks in a row, a second apart, that end a hold. One would let an event slip in between
+/// two panels that are opened one after the other.
+constexpr int kFreeChecks = 2;
+
 const std::string& PoolKey(int index) { return GameDataUtils::poolManagerType[static_cast<std::size_t>(index)]; }
 const std::string& SuperPlanePool() { return PoolKey(4); }
 const std::string& TrailPool() { return PoolKey(2); }
@@ -39,6 +50,57 @@
     if (PoolManager::_ins && node._objTran) PoolManager::_ins->EnQueueProductToPool(type, node);
 }
 
+// ---- Waiting for the map ----
+
+/// A panel opened from the map is up: the player cannot reach a super plane or a monster.
+bool PanelOverMap() {
+    const GameController* gc = GameController::_instance;
+    return gc && gc->isOpenPhysicPanel;
+}
+
+/// The reward of a kill is still waiting for the map. It goes first: an event that came out before
+/// it would be covered by the reward panel a moment later.
+bool RewardWaits(const LogicScheduler& scheduler) {
+    const auto& pending = scheduler.mScheduleList;
+    return std::any_of(pending.begin(), pending.end(), [](const LogicScheduler::ScheduleUnitPtr& unit) {
+        return unit && unit->key == kBonusPanelKey;  // a place emptied during a pass has no unit
+    });
+}
+
+bool MapIsTaken(const LogicScheduler& scheduler) { return PanelOverMap() || RewardWaits(scheduler); }
+
+/// One event on hold.
+struct MapHold {
+    LogicScheduler* scheduler;
+    const char* key;   ///< the event's own key, so whatever cancels its steps cancels the wait too
+    const char* what;  ///< the event's name in the log
+    int waited = 0;    ///< seconds on hold so far
+    int free = 0;      ///< checks in a row that found the map free
+};
+
+/// One check of a hold; `resume` runs once the map has been free for kFreeChecks of them.
+/// Both arguments are copies: scheduling again may replace the callback this is called from.
+template <class Resume>
+void PollMap(MapHold hold, Resume resume) {
+    hold.free = MapIsTaken(*hold.scheduler) ? 0 : hold.free + 1;
+    if (hold.free < kFreeChecks) {
+        hold.waited += 1;
+        hold.scheduler->Schedule([hold, resume] { PollMap(hold, resume); }, 1.0f, hold.key);
+        return;
+    }
+    engine::Log::Info(std::string(hold.what) + " waited " + std::to_string(hold.waited) + " s for the map");
+    resume();
+}
+
+/// Puts an event on hold when the map is taken; `resume` is then called later, never from in here.
+/// False when the event may go on at once (also without a scheduler, which leaves nothing to wait on).
+template <class Resume>
+bool HoldForMap(LogicScheduler* scheduler, const char* key, const char* what, Resume resume) {
+    if (!scheduler || !MapIsTaken(*scheduler)) return false;
+    PollMap(MapHold{scheduler, key, what}, resume);
+    return true;
+}
+
 }  // namespace
 
 // ---- Super plane ----
@@ -53,6 +115,11 @@
     superPlanebuffTime -= 1;
     if (superPlanebuffTime > 0) {
         if (m_Scheduler) m_Scheduler->Schedule([this] { SuperPlaneStep(); }, 1.0f, kSuperPlaneKey);
+        return;
+    }
+    // It flies its line only once: behind a panel the player would miss it.
+    if (HoldForMap(m_Scheduler, kSuperPlaneKey, "the super plane", [this] { SuperPlaneStep(); })) {
+        superPlanebuffTime = kLastStep;
         return;
     }
     if (_planeController.count(lastGameCityData.currentCity)) {
@@ -133,6 +200,11 @@
             if (m_Scheduler) m_Scheduler->Schedule([this] { LoopMonsterItemAppearTime(); }, 1.0f, kMonsterKey);
             return;
         }
+        // The draw waits as a whole, so a monster that comes is seen stepping out of its portal.
+        if (HoldForMap(m_Scheduler, kMonsterKey, "the monster's draw", [this] { LoopMonsterItemAppearTime(); })) {
+            monsterItemAppearTime = kLastStep;
+            return;
+        }
         monsterItemAppearTime = monsterItemAppearTotalTime;
         if (m_Scheduler) m_Scheduler->UnSchedule(kMonsterKey);
         if (!_planeController.count(lastGameCityData.currentCity)) return;
@@ -180,6 +252,8 @@
 }
 
 void MapRoot::MonsterItemDisappearTime() {
+    // Time behind a panel counts neither against the monster's life nor towards its next fire breath.
+    if (HoldForMap(m_Scheduler, kLifetimeKey, "the monster's clock", [this] { MonsterItemDisappearTime(); })) return;
     disappearTime -= 1;
     attackTime -= 1;
     if (disappearTime > 0) {
@@ -223,6 +297,8 @@
     GameController* gc = GameController::_instance;
     if (!gc) return;
     // The reward of a kill must not be lost to another panel of the map that is up at that moment.
+    // It looks at the panel alone: its own entry under kBonusPanelKey is what holds the other events
+    // back (RewardWaits), and it must not wait for itself.
     if (gc->isOpenPhysicPanel) {
         if (m_Scheduler) m_Scheduler->Schedule([this] { OpenMonsterBonusWhenFree(); }, 1.0f, kBonusPanelKey);
         return;
